When encipherFile fails after it has created its temporary file, each return path removes by hand what the call has made so far, and the rename failure also has to rebuild the path.org name to undo the hard link. An exception thrown while the copy is being built, such as std::bad_alloc, skips that cleanup and leaves the temporary file beside the source. Clean up the temporary file and the path.org link the same way on all of these exits, exceptions included. Return values, the bytes written and the handling of an existing path.org must stay as they are.

After mkostemp succeeds, encipherFile owns a directory entry that nobody else will clean up. With keepSource it later owns a second one, the hard link at path.org. The present code tracks this ownership only through statements repeated before each return false: fs::remove(temporary, ec) after a failed write, the same call after a failed link, and fs::remove(temporary, ignored) after a failed rename, followed there by a second removal for path.org. Whoever adds another step between these has to remember which entries exist at that point.

The rename branch shows the awkwardness best. The variable kept lives inside the if (keepSource) block, so it is gone by the time the rename fails. The branch therefore tests keepSource again and calls withExtension(path, ".org") a second time to find the name. The branch also needs a second error_code called ignored, because ec already holds the rename error.

There is a real gap behind the repetition as well. The calls to header and xorBlocks both return a std::string, and they run after the temporary file exists. For a large body, xorBlocks needs an allocation as large as the file. If that allocation throws std::bad_alloc, none of the fs::remove calls runs, and a file with a name like .a.dat.XXXXXX, its last six characters replaced, stays in the folder. The try block does not help, because as far as I can tell it covers only the reading of the source, not this stage.

The usual C++ answer is to let an object own the entry. I want a small class in the anonymous namespace, PendingEntry, that takes a path, removes it in its destructor and forgets it when release is called. Copying is deleted, since two owners of one name would be wrong. The destructor uses the fs::remove overload that takes an error_code, so it does not throw during unwinding, and it ignores a failed removal just as the present code does.

I considered wrapping the whole stage in a try block with one cleanup section at the end. That would cover exceptions, but the cleanup section would still need flags to know whether the link was made, and the false returns would have to be routed to it. A std::unique_ptr with a custom deleter could also do the job, but a path is not a pointer, so that would be harder to read than a class of a few lines. The helper atomicWriteFile in foundation/files.h also writes a temporary file and renames it, but it offers no point between the write and the rename at which the link to the old contents could be made, so it does not fit the keepSource case.

The moment at which ownership starts matters more than anything else here. The link call fails when path.org already exists, and that file belongs to the user. If I constructed the guard for path.org before calling link, a failed call would delete the user's file. So keptLink is a std::optional<PendingEntry> that starts empty and is filled with emplace only after link has returned 0. I pass kept with std::move, which is why kept loses its const; moving the path also avoids another allocation between making the link and guarding it.

The same care applies when kept == path, which happens for a source whose extension is already .org. The condition short-circuits before link is called, keptLink stays empty, and only the temporary file is removed. The source itself is never handed to a guard.

On success both guards have to let go. After fs::rename the temporary name no longer exists, so a removal would normally do nothing, but another process could in principle have taken that name by then, so I call temporary.release() rather than rely on the missing file. For keptLink the release is essential: without it, a successful call with keepSource would delete the original that it has just preserved. Both releases come after the check of ec, so a failed rename still removes both entries.

The order of removal changes in one case. Today the rename branch removes the temporary file first and path.org second. Since temporary is declared before keptLink, the destructors run the other way round. The two names are independent directory entries, and removing one does not affect the other, so the state after the call is the same.

The writing step currently sits in a bare block inside encipherFile that gives the stream its own scope and holds its own cleanup branch. Once the cleanup is gone, what remains is a plain operation with a yes or no result, so I move it into writeCopy, which takes the file, the header and the enciphered body. It keeps the explicit out.close() before testing the stream, because buffered bytes may reach the file only at that point and a failure then must still count. The stream is destroyed when writeCopy returns, so it is closed before the guard can remove the file. The comment above mkostemp says that the file is reopened below as a stream, so it should now name writeCopy instead.

Take c.org with the key "key" and keepSource true. Under the present lines the temporary file is created and written, kept equals path, fs::remove(temporary, ec) runs and the result is false. Under the new lines the same comparison leads straight to return false, and the destructor of temporary removes the file. The folder holds just c.org in both cases. Now take a.dat containing "hello" with keepSource false, and let the allocation in xorBlocks throw: the present lines leave the temporary file behind, while the new ones remove it during unwinding. The exception itself still reaches the caller, so nothing is turned into a false return that was not one before.

For a successful e.txt with keepSource true, both versions end with the enciphered copy at e.txt and the original bytes at e.org. The header and the body are written by the same two write calls in the same order, so the stored format does not move. The contact mail code calls encipherFile with keepSource false and tests just the boolean, and that contract is unchanged.

Tests should pin down the state of the folder as well as the return value. After a failed call for c.org, the folder should contain that one file with its old bytes. With an e.org already present, a keepSource call for e.txt should return false, leave both files as they were and leave no temporary file. After a successful keepSource call, e.org must still exist, which catches a forgotten release. A failing rename and a failing allocation are harder to provoke from a test, so I would check those two paths by reading the code.

@@ -2,8 +2,9 @@
  * Makes an enciphered copy of a file and reads one back. The copy is a 44-byte header followed by
  * the body XORed block by block with the key. The header holds 8 fixed bytes, 4 bytes taken from
  * the file's modification time and a 32-byte area of masked key bytes. encipherFile builds the
- * copy in a unique temporary file and renames it over the source. readEncipheredCopy checks the
- * fixed bytes and the stored key, then undoes the XOR with the same xorBlocks.
+ * copy in a unique temporary file and renames it over the source; a call that fails takes back the
+ * files it made. readEncipheredCopy checks the fixed bytes and the stored key, then undoes the XOR
+ * with the same xorBlocks.
  */
 #include "store/enciphered_copy.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tobira {
 
@@ -42,6 +45,31 @@
     return (date << 16) | time;
 }
 
+// A directory entry made by the running call, which may still have to take it back: the destructor
+// removes the entry unless release was called. Construct one only after the entry is made, so a
+// file that belongs to someone else is never removed.
+class PendingEntry {
+public:
+    explicit PendingEntry(fs::path path) noexcept : path_(std::move(path)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry() {
+        if (path_.empty()) return;
+        // The call has already failed; a removal that fails as well changes nothing in its result.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The entry is left alone from here on.
+    void release() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 std::string header(std::uint32_t stamp, std::string_view key) {
     std::string out(kMagic, sizeof kMagic);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((stamp >> (8 * i)) & 0x0F);
@@ -57,6 +85,16 @@
     fs::path out = path;
     out.replace_extension(extension);
     return out;
+}
+
+// Writes the header and the enciphered body into the file; false when that fails.
+bool writeCopy(const fs::path& file, std::string_view head, std::string_view enciphered) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(enciphered.data(), static_cast<std::streamsize>(enciphered.size()));
+    // Closed before the check, so bytes that fail to leave the buffer are noticed too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -85,45 +123,32 @@
     // A name of our own beside the file: never the source itself, never someone else's file.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / concat({".", path.filename().string(), ".XXXXXX"})).string();
-    // mkostemp creates the file exclusively under a fresh name; it is closed and reopened below as
-    // a stream.
+    // mkostemp creates the file exclusively under a fresh name; it is closed here, and writeCopy
+    // opens it again as a stream.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
-    const fs::path temporary = pattern;
-    std::error_code ec;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string head = header(stamp, key);
-        const std::string enciphered = xorBlocks(body, key);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.write(enciphered.data(), static_cast<std::streamsize>(enciphered.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
+    PendingEntry temporary(pattern);
+    if (!writeCopy(temporary.path(), header(stamp, key), xorBlocks(body, key))) return false;
+    std::optional<PendingEntry> keptLink;
     if (keepSource) {
         // The original goes to path.org, which must be another name and not taken: a link
         // fails rather than replace an existing file.
-        const fs::path kept = withExtension(path, ".org");
+        fs::path kept = withExtension(path, ".org");
         // The hard link gives path.org the source's contents; the rename below replaces only the
         // name path, so the link keeps the original bytes.
-        if (kept == path || ::link(path.c_str(), kept.c_str()) != 0) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+        if (kept == path || ::link(path.c_str(), kept.c_str()) != 0) return false;
+        // Only now is path.org ours to take back.
+        keptLink.emplace(std::move(kept));
     }
     // The copy takes the source's place in one step.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // The link made above is undone, so a failed call leaves no path.org behind.
-        if (keepSource) fs::remove(withExtension(path, ".org"), ignored);
-        return false;
-    }
+    std::error_code ec;
+    fs::rename(temporary.path(), path, ec);
+    // Returning here undoes the link made above, so a failed call leaves no path.org behind.
+    if (ec) return false;
+    // The temporary name is gone, and path.org is meant to stay.
+    temporary.release();
+    if (keptLink) keptLink->release();
     return true;
 }
 
